While the conversation list is on screen, it rebuilds its rows only when the unread count or the group list changes. If the service reads its stored conversations again, a message is received or sent, an offline batch arrives or notices are stored, the order, latest-message text and time can stay stale until the user leaves and comes back. The visible list should catch up with these events by itself shortly after they happen. A burst of them must not rebuild it once per message. Unread-count and group-list changes should still show immediately, and a hidden list should do no such work.

viewDidLoad() creates a plain VeskConversationListModel, and that object is also the delegate that registerNotifications() hands to the chat manager. Of all the events in ImChatManagerDelegate, the model overrides two: didUnreadMessagesCountChanged() and didUpdateGroupList(). Both call reload(). Every other event reaches the empty default handler, so the list hears about it and does nothing. The only other reload this screen asks for is the one in tableViewDidTriggerHeaderRefresh(), which runs on each appearance.

That leaves a real gap while the screen stays visible. loadConversationsFromStore() is documented to be followed by didUpdateConversationList(), which nothing here handles. A message that was pending while signed out is sent at the next sign-in and reported through didSendMessage(), again without effect. noticesAdded() even says that a screen showing such a conversation reads its rows again. Incoming messages usually change the unread count as well, but the list should not depend on that side effect to keep its order and texts right.

Suppose the list shows A with a latest message at 10:00 above B with one at 09:00, and didSendMessage() arrives for a message to B stamped 10:05. With the present model the handler is empty, so the rows stay A, B until the next appearance. With the new model the event starts a timer, the rows are made again 100 ms later, and B moves above A with its new text and time, because the model orders conversations by their latest message.

I put the extra handling in a subclass of the model, LiveConversationListModel, local to this source file. The model is already the registered delegate and is held through a unique_ptr to its base class, so a derived object fits there without a new member or any change to the class declaration. A separate delegate object would need its own owner and its own registration and removal, parallel to what registerNotifications() and unregisterNotifications() already do. The subclass needs no Q_OBJECT, because it declares no signals, slots or properties.

The new events do not reload on the spot, and there are two reasons. The first is cost: after a reconnect, messages can come one after another, and each reload makes all the rows again. The second is re-entrancy: removeConversation() changes the service first and its own row afterwards. If the service reports a changed conversation list during that call, an immediate reload would replace the rows under a removal that still holds the old row number. A timer fires only after control has returned to the event loop, so that removal finishes first.

The timer is single-shot and is not restarted while it runs. Restarting it on each event would be the usual debounce, but then a steady stream of messages less than 100 ms apart would postpone the reload indefinitely. With a fixed window, didReceiveMessage() calls at 0, 20 and 60 ms lead to one reload at about 100 ms, and a continuous stream costs at most about ten delayed reloads per second. A zero interval would also solve the re-entrancy, but it would hardly group messages that arrive in separate passes of the event loop.

The two events that are handled today must keep their timing, since code that changes the unread count may rely on the rows being current when the notification returns. They therefore go through reloadNow(), which stops the timer and reloads synchronously. If the unread count changes at 70 ms in the example above, the rows are made again at 70 ms and the reload due at 100 ms is dropped, because the fresh rows already cover the earlier messages. If the unread event comes before the message event instead, one further reload follows, which is redundant but harmless. tableViewDidTriggerHeaderRefresh() uses the same call, so a manual refresh also absorbs a waiting one.

Leaving the screen needs care as well. removeDelegate() stops new events, but a timer that is already running would still fire and rebuild a hidden list. unregisterNotifications() therefore drops the waiting reload too. Nothing is lost, because viewWillAppear() reloads before it registers the model again. registerNotifications() calls unregisterNotifications() first, and there the drop is equally safe because that reload has just run. On destruction the timer goes with the model, since it is a member of it.

Both methods reach the subclass through a static_cast in one small helper. That is sound because viewDidLoad() is the only place that assigns model_, and a comment on the helper records it. conversations() keeps returning the base type, so its users see the same interface as before.

A test should show the screen with two conversations, give the lower one a newer message without touching the unread count, announce it through didSendMessage() or didUpdateConversationList(), and expect the new order once the delay has passed. A second test should count modelReset signals for several quick didReceiveMessage() calls and expect one, assuming reload() resets the model once per call, which still has to be checked. A third should hide the screen while a reload is waiting and expect none to follow. An unread-count change should still be visible without running the event loop.

@@ -2,13 +2,72 @@
  * Runs the conversation list screen: it owns the list model, feeds the table's cells from it and
  * turns taps and delete requests into a signal or a removal. viewDidLoad() creates the model, and
  * the other methods depend on that. Each appearance reloads the list and then registers the model
- * with the chat manager; disappearing or destruction takes it off again.
+ * with the chat manager; disappearing or destruction takes it off again. While registered, the
+ * model also follows messages, notices and the stored conversations, a short delay after the event.
  */
 #include "chatkit/ui/vesk_conversation_list_view_controller.h"
+
+#include <QTimer>
 
 #include "chatkit/ui/vesk_conversation_cell.h"
 
 namespace kx::app {
+
+namespace {
+
+// The list model of a showing screen: besides the unread count and the group list it follows the
+// events that can change a row's place, latest message or time. Those reload after a delay, so
+// that a burst of messages makes the rows once, and so that an event sent while
+// removeConversation() runs does not replace the rows under it.
+class LiveConversationListModel : public VeskConversationListModel {
+public:
+    explicit LiveConversationListModel(ImChatManager& chat) : VeskConversationListModel(chat) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(reloadDelayMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { reload(); });
+    }
+
+    // Reloads at once; a waiting reload would only repeat it.
+    void reloadNow() {
+        dropPendingReload();
+        reload();
+    }
+    void dropPendingReload() { timer_.stop(); }
+
+    void didUnreadMessagesCountChanged() override { reloadNow(); }
+    void didUpdateGroupList(const std::vector<std::shared_ptr<ImGroup>>&,
+                            const std::optional<ImError>&) override {
+        reloadNow();
+    }
+    void didUpdateConversationList(const std::vector<std::shared_ptr<ImConversation>>&) override {
+        scheduleReload();
+    }
+    void didReceiveMessage(const std::shared_ptr<ImMessage>&) override { scheduleReload(); }
+    void didReceiveOfflineMessages(const std::vector<std::shared_ptr<ImMessage>>&) override {
+        scheduleReload();
+    }
+    void didSendMessage(const std::shared_ptr<ImMessage>&, const std::optional<ImError>&) override {
+        scheduleReload();
+    }
+    void noticesAdded(ImConversationType, const QString&) override { scheduleReload(); }
+
+private:
+    static constexpr int reloadDelayMs = 100;
+
+    // A running timer is not restarted: a steady stream of messages must not hold the reload off.
+    void scheduleReload() {
+        if (!timer_.isActive()) timer_.start();
+    }
+
+    QTimer timer_;
+};
+
+// viewDidLoad() makes the screen's model, always of this type.
+LiveConversationListModel& liveModel(VeskConversationListModel& model) {
+    return static_cast<LiveConversationListModel&>(model);
+}
+
+}  // namespace
 
 VeskConversationListViewController::VeskConversationListViewController(ImChatManager& chat,
                                                                        QWidget* parent)
@@ -22,7 +81,7 @@
 
 void VeskConversationListViewController::viewDidLoad() {
     VeskRefreshTableViewController::viewDidLoad();
-    model_ = std::make_unique<VeskConversationListModel>(chat_);
+    model_ = std::make_unique<LiveConversationListModel>(chat_);
     model_->setDataSource(source_);
     // The model listens only while the screen shows.
     unregisterNotifications();
@@ -75,7 +134,7 @@
 // Uses model_ unchecked, so it must not run before viewDidLoad(); viewWillAppear() tests for that
 // first.
 void VeskConversationListViewController::tableViewDidTriggerHeaderRefresh() {
-    model_->reload();
+    liveModel(*model_).reloadNow();
     tableViewDidFinishTriggerHeader(true, true);
 }
 
@@ -90,7 +149,10 @@
 }
 
 void VeskConversationListViewController::unregisterNotifications() {
-    if (model_) chat_.removeDelegate(model_.get());
+    if (!model_) return;
+    chat_.removeDelegate(model_.get());
+    // A hidden list needs no reload: the next appearance makes the rows again.
+    liveModel(*model_).dropPendingReload();
 }
 
 }  // namespace kx::app
